When undo or redo fails to restore the saved scene byte for byte, the pose editor test doesn't report where the two files diverge, and a saved scene that can't be opened silently counts as empty. Make these failures explain themselves, with the checks as strict as now.

The undo and redo test compares whole scene files with QCOMPARE on two QByteArrays. On a mismatch QTest prints only the beginning of each array. Two saves of the same figure probably begin alike, so the printed values can look identical although the comparison failed. That tells me neither whether the lengths differ nor which byte went wrong. There is a second blind spot in savedScene: when the file does not open, it returns an empty array and says nothing, so a failed save or an unreadable path looks like a broken undo.

I want the failure text to carry both sizes, the offset of the first differing byte and a few bytes from each side. A small helper beside savedScene can build that text, and QVERIFY2 can show it with a prefix that says whether undo or redo broke. The condition remains equality of the two arrays, so the check is exactly as strict. I show the bytes in hex because I do not want to assume that every byte of a scene file is printable. For the open failure I prefer qWarning with the path and errorString over qFatal: the comparison that follows still runs and reports its own result, and the remaining tests are not aborted.

Suppose the undone scene were "abc1" and the start "abc2". Today QTest shows the two values, which is readable only because they are so short; with a difference thousands of bytes in, the printed beginnings would match. With the helper the text is "undone: 4 bytes, expected 4; from byte 3: [31] expected [32]". If the undone file cannot be opened, the log first names its path and the system's reason, and the comparison then reports 0 bytes against the expected size.

The helper has to cope with one array being a prefix of the other. The scan stops at the shorter length, so "abc" against "abcd" gives byte 3 with empty brackets on the first side and [64] on the second. QVERIFY2 may build its message even when the check passes; for equal arrays the offset is then the full size and both excerpts are empty, which is harmless. The test itself already pins the behaviour that matters, so the helper needs no case of its own.

@@ -85,8 +85,23 @@
 QByteArray savedScene(const QString& path) {
     engine().SaveP3D(0, QFile::encodeName(path).constData());
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
     return file.readAll();
+}
+
+// Where two saved scenes part: their sizes, the first differing byte and up to 16 bytes from it.
+QString firstDifference(const QByteArray& got, const QByteArray& expected) {
+    qsizetype offset = 0;
+    while (offset < got.size() && offset < expected.size() &&
+           got.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1 bytes, expected %2; from byte %3: [%4] expected [%5]")
+        .arg(got.size()).arg(expected.size()).arg(offset)
+        .arg(QString::fromLatin1(got.mid(offset, 16).toHex(' ')))
+        .arg(QString::fromLatin1(expected.mid(offset, 16).toHex(' ')));
 }
 
 }  // namespace
@@ -463,9 +478,11 @@
         QVERIFY2(entries >= 10, qPrintable(QString::number(entries)));
 
         while (editHistory().canUndo()) editHistory().undo();
-        QCOMPARE(savedScene(scratch_.filePath(QStringLiteral("undone.p3d"))), start);
+        const QByteArray undone = savedScene(scratch_.filePath(QStringLiteral("undone.p3d")));
+        QVERIFY2(undone == start, qPrintable("undone: " + firstDifference(undone, start)));
         while (editHistory().canRedo()) editHistory().redo();
-        QCOMPARE(savedScene(scratch_.filePath(QStringLiteral("redone.p3d"))), edited);
+        const QByteArray redone = savedScene(scratch_.filePath(QStringLiteral("redone.p3d")));
+        QVERIFY2(redone == edited, qPrintable("redone: " + firstDifference(redone, edited)));
     }
 };
 
